Deciding whether framed text is cipher text currently means decrypting all of it and encrypting the result again, even when only a yes or no is wanted or when an early character already rules it out. On long selections that is needless work. The check should stop at the first character encryption would not have written there, and should build no text of its own. Encryption should also write its frames straight into the result. Lastly, `decrypt` turns some control signs in even words into letters, although characters encryption never writes should be copied unchanged. Other results stay as they are.

The central weakness is in `decryptExact`. Once `hasFrame` says yes, it calls `decrypt`, passes the result to `encrypt`, and compares that string with the input. `isEncrypted` is only `decryptExact(text).has_value()`, so a caller who wants a bool pays for the whole round trip and then throws the plain text away.

The round trip is not cheap for a long document. `decrypt` fills `plain` and then makes a reversed copy. `encrypt` reverses again, encodes into a `QByteArray`, fills `body`, and finally concatenates `frame + body + frame`. That is several buffers about as long as the text, and a mismatch in the second body character is found only after all of them exist.

The comparison answers a question that can be settled one character at a time. Encryption maps each non-blank character through a fixed table chosen by word parity, and maps a blank to `kBlankSubstitute`. Framed text is therefore real cipher text when each body character is one that encryption can write in a word of that parity. The frame itself is already covered by `hasFrame`, as long as the body is long enough.

That length condition needs care. `encrypt` takes a frame of `qMin(kFrameLength, size)`, so a body of one or two characters gets a frame equally short. Framed text of six to eight characters has a body of zero to two characters, whose encryption is zero, three or six characters long, so the lengths never match. Rejecting anything shorter than `3 * kFrameLength` gives the same answer without any decryption. From nine characters on, the second group of three that `hasFrame` compares is exactly the start of the body, so the frame is the one encryption would write.

The second problem is in the loop of `decrypt`. It computes `readPlace(c)` plus the shift and tests only `place < kPlaces`. Places below zero are real here, because the table is filled with `showPlace(placeOf(code) - shift)`, which goes down to -5 in odd words but only to -2 in even ones. In an even word, a sign for -3, -4 or -5 plus the shift of 2 is still negative, passes the test, and is treated as a valid place.

Take seven characters: "aaa", the sign for place -3, and "aaa" again. Today the place becomes -1, which is below 255. As far as I can tell `codeOf(-1)` is -1, and the cast to `unsigned char` makes that 255, the code of "я". So the sign turns into a letter, although the comment beside it says that what encryption never writes is copied as it stands. `decryptExact` does not suffer, because encrypting that letter does not give the sign back, but a direct caller of `decrypt` gets the wrong character.

A lower bound in that test would fix the letter, but the exactness check needs the same knowledge, and I do not want the rule stated twice. I prefer to let the loop that fills `down` also fill its inverse, `up`. Each pair of code and place is then recorded in both directions at once, and a place encryption never reaches simply has no entry. I use `std::optional<QChar>` for the entries because a default `QChar` is U+0000, which is itself a legitimate plain character.

The index into `up` is the place plus `kOddShift`. The lowest place, -5, lands on 0, and the value `kPlaces`, which `readPlace` returns for a character that shows no place, lands on 260. The row therefore has `kOddShift + kPlaces + 1` entries, and the last one always stays empty. Because the lookup has no bounds test, the comment on `readPlace` should state the range it promises. In the example above the index is 2, while the first filled entry of the even row is 3, so the lookup finds nothing and the sign is copied. In an odd word index 2 holds the character with code 2, as it should.

Both the check and `decrypt` have to count words in the same way, so I put the parity and the lookup in a small `Reader`. Its `next` returns the plain character, or nothing when encryption does not write the given one. A literal blank needs thought: `decrypt` accepts it as a word break, but encryption always writes the substitute. `next` therefore flips the parity and returns nothing for it. `decrypt` then copies the blank itself, which is the result it gives now, and the check rejects the text.

Encrypting "абв г" shows the normal path. Reversed it is "г вба", the body becomes "бяЭЬЫ", and the framed result is "бяЭбяЭЬЫбяЭ". Under the present code `isEncrypted` decrypts those eleven characters and encrypts them again before it says true. Under the new code it reads five body characters and finds an entry for each. If each "я" is replaced with a blank, the frame still matches, but the answer is false at the second body character, where today it takes the full round trip to reach the same false.

With the check standing alone, `decryptExact` becomes `isEncrypted` followed by `decrypt`. That reads genuine cipher text twice, yet it still avoids the whole encryption. A single combined pass would have to allocate the plain text before knowing whether it is wanted, or repeat the loop, so I accept the second read. `toggleCipher` can then choose directly between `decrypt` and `encrypt`. The editor command that asks `decryptExact` and encrypts when it gets nothing keeps working unchanged.

In `encrypt`, the frame length is known as soon as the text is encoded, so I can allocate the final string at once, write the body at an offset of `frame`, and copy its first characters to both ends. The ranges do not overlap, because `frame` is at most the body length. For a single character the frame is one character long, so the result is still that encrypted character three times. I leave `reversed` alone in both directions, since it keeps surrogate pairs together, and writing backwards by hand would have to reproduce that.

The new check assumes that the code page maps characters and bytes one to one, so that a character found in `up` really is the one `showPlace` writes. The header of the code page describes it that way, including for the unassigned 0x98, but a round trip over all 256 bytes is still worth confirming.

Tests should pin down the three signs for -3, -4 and -5 in an even word, which `decrypt` must return untouched, and the same signs in an odd word, which must become control characters. Framed texts of six, seven and eight characters must not count as encrypted. A framed text with a literal blank in its body must be rejected, while `decrypt` still treats that blank as a word break. A text containing every Windows-1251 character, in both even and odd words, should survive encryption and decryption and be recognised in between.

@@ -3,6 +3,7 @@
 #include "platform/cp1251.h"
 #include "transform/rearrange.h"
 
+#include <algorithm>
 #include <array>
 
 namespace transform {
@@ -37,7 +38,8 @@
 }
 
 // The place a character of encrypted text shows, or kPlaces when it shows
-// none (a character encryption does not write).
+// none (a character encryption does not write). The result is never outside
+// -kOddShift to kPlaces, the range that Tables::up covers.
 int readPlace(QChar c) {
     const char16_t u = c.unicode();
     if (u == kLineFeed)
@@ -55,11 +57,22 @@
 struct Tables {
     // Encryption: a character's code to what it becomes, per word parity.
     std::array<std::array<QChar, 256>, 2> down;
+    // Decryption: the place a character shows, counted from -kOddShift, to
+    // the character it stands for, per word parity; nothing for a place that
+    // encryption does not reach in such a word.
+    std::array<std::array<std::optional<QChar>, kOddShift + kPlaces + 1>, 2> up;
     Tables() {
         for (int parity = 0; parity < 2; ++parity) {
             const int shift = parity == 0 ? kEvenShift : kOddShift;
-            for (int code = 0; code < 256; ++code)
-                down[parity][code] = code == 0x20 ? QChar(u' ') : showPlace(placeOf(code) - shift);
+            for (int code = 0; code < 256; ++code) {
+                if (code == 0x20) {
+                    down[parity][code] = QChar(u' ');
+                    continue;
+                }
+                const int place = placeOf(code) - shift;
+                down[parity][code] = showPlace(place);
+                up[parity][place + kOddShift] = cp1251::toUnicode(static_cast<unsigned char>(code));
+            }
         }
     }
 };
@@ -68,6 +81,31 @@
     static const Tables t;
     return t;
 }
+
+// Encrypted text without the frame at its ends; it must be long enough to
+// have both.
+QStringView bodyOf(QStringView text) {
+    return text.sliced(kFrameLength, text.size() - 2 * kFrameLength);
+}
+
+// Reads the body of encrypted text from its start, character by character.
+struct Reader {
+    const Tables& t = tables();
+    int parity = 0;
+
+    // The character that c stands for, or nothing when encryption does not
+    // write c in this word. It does not write a blank either, but a blank
+    // ends the word as its substitute does.
+    std::optional<QChar> next(QChar c) {
+        if (c == QChar(kBlankSubstitute) || c == u' ') {
+            parity ^= 1;
+            if (c == u' ')
+                return std::nullopt;
+            return QChar(u' ');
+        }
+        return t.up[parity][readPlace(c) + kOddShift];
+    }
+};
 
 } // namespace
 
@@ -80,16 +118,21 @@
 }
 
 std::optional<QString> decryptExact(QStringView text) {
-    if (!hasFrame(text))
+    if (!isEncrypted(text))
         return std::nullopt;
-    QString plain = decrypt(text);
-    if (encrypt(plain) != text)
-        return std::nullopt;
-    return plain;
+    return decrypt(text);
 }
 
 bool isEncrypted(QStringView text) {
-    return decryptExact(text).has_value();
+    // A body shorter than kFrameLength gets a shorter frame from encryption.
+    if (text.size() < 3 * kFrameLength || !hasFrame(text))
+        return false;
+    Reader reader;
+    for (const QChar c : bodyOf(text)) {
+        if (!reader.next(c))
+            return false;
+    }
+    return true;
 }
 
 QString encrypt(QStringView text) {
@@ -97,8 +140,9 @@
         return {};
     const QByteArray codes = cp1251::encode(reversed(text));
     const Tables& t = tables();
-    QString body(codes.size(), Qt::Uninitialized);
-    QChar* d = body.data();
+    const qsizetype frame = qMin<qsizetype>(kFrameLength, codes.size());
+    QString framed(codes.size() + 2 * frame, Qt::Uninitialized);
+    QChar* d = framed.data() + frame; // the body
     int parity = 0;
     for (qsizetype i = 0; i < codes.size(); ++i) {
         const auto code = static_cast<unsigned char>(codes[i]);
@@ -109,27 +153,22 @@
             d[i] = t.down[parity][code];
         }
     }
-    const QString frame = body.first(qMin<qsizetype>(kFrameLength, body.size()));
-    return frame + body + frame;
+    // The first characters of the body once more, before and after it.
+    std::copy_n(d, frame, d - frame);
+    std::copy_n(d, frame, d + codes.size());
+    return framed;
 }
 
 QString decrypt(QStringView text) {
     if (text.size() < 2 * kFrameLength)
         return {};
-    const QStringView body = text.sliced(kFrameLength, text.size() - 2 * kFrameLength);
+    const QStringView body = bodyOf(text);
     QString plain(body.size(), Qt::Uninitialized);
     QChar* d = plain.data();
-    int parity = 0;
+    Reader reader;
     for (qsizetype i = 0; i < body.size(); ++i) {
-        const QChar c = body[i];
-        if (c == QChar(kBlankSubstitute) || c == u' ') {
-            parity ^= 1;
-            d[i] = u' ';
-            continue;
-        }
-        const int place = readPlace(c) + (parity == 0 ? kEvenShift : kOddShift);
         // What encryption never writes is copied as it stands.
-        d[i] = place < kPlaces ? cp1251::toUnicode(static_cast<unsigned char>(codeOf(place))) : c;
+        d[i] = reader.next(body[i]).value_or(body[i]);
     }
     return reversed(plain);
 }
@@ -137,9 +176,7 @@
 QString toggleCipher(QStringView text) {
     if (text.isEmpty())
         return {};
-    if (std::optional<QString> plain = decryptExact(text))
-        return *std::move(plain);
-    return encrypt(text);
+    return isEncrypted(text) ? decrypt(text) : encrypt(text);
 }
 
 } // namespace transform
